The display time that the server sends with a notice is checked only on the notice record, straight after it starts. No case shows that a notice in a lane really leaves when that time is up, so a regression in the lanes would pass unseen. Please cover server times over updates: standing notices with times shorter and longer than the default, scrolling notices, the three lanes side by side, a notice that waits in the queue, and one running next to the player box. Also pin down restarts, and that a time of zero or less keeps the default.

The present check of the server's display time builds a type 5 notice with the text "Sự kiện", sets `serverTime` to 40, calls `setValue(nullptr)` and expects `time` to be 40. That proves that the record copies the number when it starts. It says nothing about what the player sees, because no update runs and no lane is involved.

The gap matters because `time` has an effect only when something compares it with the number of updates a notice has been shown. In the program that is the job of `NoticeLanes`, whose contract says that a notice leaves when its time is up or, when it scrolls, once its text has passed the left edge. If the lanes fell back to the default limits, the record check would still succeed while every timed notice stayed up for the wrong period.

The fixture's `notice` helper takes a text, a type and a crew icon, but no display time. Each timed case would therefore have to create a notice, set the field and then queue it. A fourth parameter on `notice` would work, but every timed call would then have to pass -1 for a crew icon that it does not care about. I prefer a small separate helper, `timedNotice`, which builds on `notice` and sets `serverTime`. Existing calls stay as they are.

The second thing I need is a way to measure a stay. One loop up to the last update before the end, followed by one more update, is readable once, but it becomes noise when repeated for many times. `updatesUntilGone` remembers the notice now in the lane, runs updates until the lane holds something else and returns the count. A failing check then reports the actual length of the stay, which helps more than learning that a pointer was null too early.

That loop needs an upper bound. If a regression kept a notice in its lane for good, an unbounded loop would hang the test run instead of failing. I stop at 1000 updates, which is above every stay that the cases expect, including the 200 of the longest standing notice. The helper also passes `true` and 100 to `update`, so the third lane is switched on and the width matches the other lane cases.

On the record itself, two things are still open. The header says that the server's time applies whenever the notice starts, so a second `setValue` has to give 40 again. After `serverTime` goes back to 0, another start has to give the standing default of 150. I add both to the present case, because they continue the same story on the same object.

The defaults deserve a small table. "Chào" is narrower than the lane and stands; sixty letters W are wider and scroll. With a server time of 200 the standing text gets 200, and with 0 or -40 it gets 150. The scrolling text gets 40 or 900 when the server says so, and 500 for 0 or -40. The negative value is worth a row, because the rule is "above 0" and a check for "not zero" would let -40 through.

Take one concrete input in a lane: "ngắn" of type 1 with a server time of 40. The present record check would accept it as soon as `time` reads 40, even if the lane then kept it for 150 updates. With the new case, one update takes the notice, and `updatesUntilGone` has to return exactly 40. If the lane ignored the server's time, the helper would return 150 and the check would fail with both numbers.

I run the same case with 200 as well, because a time below the default cannot tell "replaces" from "takes the smaller of the two". A second notice, "sau", waits behind the first without a time of its own. The lane is empty after the first one leaves, the next update takes "sau", and its stay has to be 150. That shows that the server's time belongs to one notice and does not stick to the lane.

Scrolling has two ways to end, so I check one on each side. With a server time of 40, the sixty letters have to leave after 40 updates. At 2 pixels an update they have moved at most 80 pixels, so `scroll` is still below the lane width of 100 and the text cannot have left by itself. With 900, the text has to leave after (100 + width + 1) / 2 updates; a width of 360, for example, gives 230. A generous server time therefore must not leave an empty lane occupied.

The three lanes also need a case together, since each one should count for its own notice. I queue type 1 with 60, type 5 with 20 and type 0 with 40, and a single update takes all three. Measured one after another in the order of their times, each count is 20, because each measurement begins where the previous one ended. A counter or limit shared between the lanes would give different numbers.

A waiting notice is the remaining trap. If time ran while a notice sat in the queue, a short one behind a long one would vanish almost as soon as it appeared. The case puts a notice of 40 behind one of 60, checks that its `ticks` are still 0 when the first has gone, and then expects the full 40 once it is shown.

Finally, the HUD runs the player box and the lanes in one step through `updateInfoServer`, and the two limits should not influence each other. I start the box with "Một" and add an event notice of 40 to `I::notices`. The first update takes the notice, 39 more leave it in place, and the next one empties lane 1 while the box is still up after 41 updates. Another 28 bring the box to 69, and the update after that hides it at its usual 70. I add the notice through `notices` directly, because the subject is the shared update and not how messages arrive.

I leave out a server time on the player box itself, since the box is filled from a text and a font and receives no time there. No production code has to change: these cases state what the notice and lane headers already promise. The texts that are meant to stand are short, so they fit the 100 pixel lane with any reasonable size of the notice fonts, and the scroll case derives its count from the measured width instead of fixing a pixel number.

@@ -27,6 +27,23 @@
     }
     static Notice notice(const std::string& text, int8_t type, int16_t crewIcon = -1) {
         return std::make_shared<InfoShowNotify>(text, type, crewIcon);
+    }
+    // A notice with a display time from the server; 0 or less stands for none.
+    static Notice timedNotice(const std::string& text, int8_t type, int32_t serverTime) {
+        Notice made = notice(text, type);
+        made->serverTime = serverTime;
+        return made;
+    }
+    // Updates until the notice now in the lane has left it. It gives up at 1000, so that a notice
+    // that never leaves fails its test and doesn't hang it.
+    static int32_t updatesUntilGone(NoticeLanes& lanes, size_t lane) {
+        const Notice shown = lanes.lane(lane);
+        int32_t updates = 0;
+        while (lanes.lane(lane) == shown && updates < 1000) {
+            lanes.update(true, 100);
+            ++updates;
+        }
+        return updates;
     }
     static int32_t widthOf(const std::string& text, mFont* font) { return font->getWidthExactOf(text); }
 };
@@ -112,6 +129,30 @@
     timed.serverTime = 40;
     timed.setValue(nullptr);
     EXPECT_EQ(timed.time, 40);
+    // A restart takes the server's time again. Without one, the next start gives the default of a
+    // standing notice.
+    timed.setValue(nullptr);
+    EXPECT_EQ(timed.time, 40);
+    timed.serverTime = 0;
+    timed.setValue(nullptr);
+    EXPECT_EQ(timed.time, 150);
+}
+
+// Only a time above 0 counts; 0 and negative times leave 150 for a standing text and 500 for a
+// scrolling one.
+TEST_F(Notices, AServerTimeOfZeroOrLessKeepsTheDefaults) {
+    const std::string wide(60, 'W');
+    const struct {
+        std::string text;
+        int32_t serverTime;
+        int32_t time;
+    } cases[] = {{"Chào", 200, 200}, {"Chào", 0, 150}, {"Chào", -40, 150}, {wide, 40, 40},
+                 {wide, 900, 900},   {wide, 0, 500},   {wide, -40, 500}};
+    for (const auto& c : cases) {
+        const Notice n = timedNotice(c.text, 1, c.serverTime);
+        n->setValue(nullptr);
+        EXPECT_EQ(n->time, c.time) << c.text << " " << c.serverTime;
+    }
 }
 
 std::vector<std::string> texts(const NoticeLanes& lanes) {
@@ -172,6 +213,20 @@
     EXPECT_EQ(texts(lanes), (std::vector<std::string>{"crew event"}));
 }
 
+// One update takes all three. Each count starts where the last one ended, so the times of 20, 40
+// and 60 come out as 20 updates each.
+TEST_F(Notices, EachLaneRunsOnTheServerTimeOfItsOwnNotice) {
+    NoticeLanes lanes;
+    lanes.add(timedNotice("tên", 1, 60));
+    lanes.add(timedNotice("tin", 5, 20));
+    lanes.add(timedNotice("khác", 0, 40));
+    lanes.update(true, 100);
+    ASSERT_TRUE(lanes.lane(0) && lanes.lane(1) && lanes.lane(2));
+    EXPECT_EQ(updatesUntilGone(lanes, 1), 20);
+    EXPECT_EQ(updatesUntilGone(lanes, 2), 20);
+    EXPECT_EQ(updatesUntilGone(lanes, 0), 20);
+}
+
 TEST_F(Notices, ANoticeSlidesInAndLeavesWhenItsTimeIsUp) {
     NoticeLanes lanes;
     lanes.add(notice("ngắn", 1));
@@ -194,6 +249,24 @@
     EXPECT_EQ(lanes.lane(0)->text, "sau");
 }
 
+TEST_F(Notices, AServerTimeSetsTheStayOfItsNoticeAndNotOfTheNext) {
+    // One time below the default of 150 and one above it.
+    for (const int32_t serverTime : {40, 200}) {
+        NoticeLanes lanes;
+        lanes.add(timedNotice("ngắn", 1, serverTime));
+        lanes.add(notice("sau", 1));
+        lanes.update(true, 100);
+        ASSERT_TRUE(lanes.lane(0));
+        EXPECT_EQ(updatesUntilGone(lanes, 0), serverTime);
+        EXPECT_EQ(lanes.lane(0), nullptr);
+        // The notice behind it brings no time of its own and stays for the default.
+        lanes.update(true, 100);
+        ASSERT_TRUE(lanes.lane(0));
+        EXPECT_EQ(lanes.lane(0)->text, "sau");
+        EXPECT_EQ(updatesUntilGone(lanes, 0), 150);
+    }
+}
+
 TEST_F(Notices, AScrollingNoticeLeavesOnceItsTextHasPassedTheLeftEdge) {
     NoticeLanes lanes;
     std::string text(60, 'W');
@@ -213,6 +286,28 @@
     EXPECT_EQ(lanes.lane(0), nullptr);
 }
 
+TEST_F(Notices, AServerTimeCutsAScrollShortButDoesNotProlongIt) {
+    const std::string text(60, 'W');
+    NoticeLanes brief;
+    brief.add(timedNotice(text, 1, 40));
+    brief.update(true, 100);
+    const Notice cut = brief.lane(0);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(updatesUntilGone(brief, 0), 40);
+    // 40 updates move the text 80 pixels at most, so it hasn't even crossed the lane once.
+    EXPECT_LT(cut->scroll, 100);
+
+    // With time to spare the notice still ends by its scroll.
+    NoticeLanes patient;
+    patient.add(timedNotice(text, 1, 900));
+    patient.update(true, 100);
+    const Notice whole = patient.lane(0);
+    ASSERT_TRUE(whole);
+    const int32_t updates = (100 + whole->width + 1) / 2;
+    ASSERT_LT(updates, 900);
+    EXPECT_EQ(updatesUntilGone(patient, 0), updates);
+}
+
 // The empty notice is used up in the same update that shows the next one, so it costs the lane no
 // idle update.
 TEST_F(Notices, ANoticeWithoutTextIsSkipped) {
@@ -222,6 +317,21 @@
     lanes.update(true, 100);
     EXPECT_EQ(lanes.lane(0)->text, "có chữ");
     EXPECT_TRUE(lanes.queue().empty());
+}
+
+// The second notice waits longer than its own time of 40 and still gets all of it once it is shown.
+TEST_F(Notices, AServerTimeIsNotUsedUpInTheQueue) {
+    NoticeLanes lanes;
+    const Notice waiting = timedNotice("sau", 1, 40);
+    lanes.add(timedNotice("trước", 1, 60));
+    lanes.add(waiting);
+    lanes.update(true, 100);
+    ASSERT_TRUE(lanes.lane(0));
+    EXPECT_EQ(updatesUntilGone(lanes, 0), 60);
+    EXPECT_EQ(waiting->ticks, 0);
+    lanes.update(true, 100);
+    ASSERT_EQ(lanes.lane(0), waiting);
+    EXPECT_EQ(updatesUntilGone(lanes, 0), 40);
 }
 
 class PlayerNoticeBox : public Notices {
@@ -263,4 +373,22 @@
     I::addInfoPlayerNormal("", nullptr);
     EXPECT_EQ(I::noticeBox.hidden, 1);
 }
+
+TEST_F(PlayerNoticeBox, AServerTimeInALaneLeavesTheBoxItsSeventyUpdates) {
+    I::addInfoPlayerNormal("Một", nullptr);
+    I::notices.add(timedNotice("tin", 5, 40));
+    // The first update takes the notice and already counts for the box.
+    I::updateInfoServer();
+    ASSERT_TRUE(I::notices.lane(1));
+    for (int i = 0; i < 39; ++i) I::updateInfoServer();
+    EXPECT_TRUE(I::notices.lane(1));
+    I::updateInfoServer();
+    EXPECT_EQ(I::notices.lane(1), nullptr);
+    EXPECT_EQ(I::noticeBox.hidden, 0);
+    // 41 updates so far; 28 more make 69, one short of the box's limit.
+    for (int i = 0; i < 28; ++i) I::updateInfoServer();
+    EXPECT_EQ(I::noticeBox.hidden, 0);
+    I::updateInfoServer();
+    EXPECT_EQ(I::noticeBox.hidden, 1);
+}
 }  // namespace
